The hand-over tests miss some of the limits a RIP's job record meets. The short-section test tries a 10-byte section only, and a section longer than the record is never read. Every pass count is computed for a 360 dpi machine, so a result that ignored the machine's Y resolution would still pass. Please cover a section one byte short, a longer section, one plane, a negative X and a zero Y resolution, pass counts on both sides of a resolution step, OEM values 2 and 3, and a 720 dpi machine. The existing checks must stay.

These tests guard what happens to data another program supplies. A RIP leaves a record in a shared section, and the special tasks decide whether to read it, whether a task can hold it and how many passes the job takes. Mistakes in such code tend to sit at the limits, so I look at how near to each limit the present inputs come.

The short-section test creates a section of 10 bytes and reads it in a forked child, because reading past the end of the mapping could kill the process. Ten bytes is far below the size of tag_PRT_IMAGE_HEAD. A size check that is wrong by a single byte, or that compares with some smaller constant, would still refuse that section. The interesting size is sizeof(tag_PRT_IMAGE_HEAD) - 1, which is the largest section that must be refused.

I run the same body over both sizes instead of writing a second test, since the fork, the waitpid call and the exit status checks are identical. A shared name needs care here, because what Create does with an existing section of another size is not something I want the test to depend on. So each round first calls CSharedSection::Remove on the hand-over name. By then the section object of the previous round is out of scope, and removing a name that does not exist is probably harmless, because the fixture already does so after tests that make no section. I also stream the size into the failure texts, so that a failing round identifies itself.

The opposite direction deserves its own test. ReadHandoverRecord promises to accept a section of at least the record's size, so a section with 64 more bytes must be read. The plausible mistake is to copy the section's whole length into the caller's record and overrun it. I therefore fill the section with 0xEE, put the record at its start, and read into a struct whose 64 bytes after the record are zero. A copy of the record alone leaves those bytes zero, while a copy of the whole section turns them into 0xEE. Comparing only the record would not notice the overrun. This read needs no child process, since the section is large enough.

In the record cases, the plane count goes from 0, which is refused, straight to 16, which is usable. The lower end of the accepted range is therefore not touched from the inside, and a check that demanded at least two planes would pass. One plane is also an ordinary single-colour job, so it belongs in the table as usable.

Around the resolutions, the present cases refuse X at 0 dpi and Y at 9 dpi. I add X at -720 and Y at 0. The documented ranges are 50 to 3000 dpi for X and at least 10 dpi for Y, so both records are refused. They matter because the task's values divide by the resolutions, which makes a zero or a negative number the worst value to let through. These cases use the loop as it stands, and it holds each of them against the usable flag.

For the pass count, the loop sets fYDpi to 360 for every case. The Y part of the count is defined as the job's resolution over the machine's, yet the machine's side never varies, so a calculation with 360 written into it would satisfy the whole table. I add a machineYDpi member to Case and assign it to fYDpi instead of the constant. Placing it last with a default of 360 keeps the existing rows as they are, with the same meaning. Putting it beside yDpi would read a little better, but it would mean rewriting all those rows for no gain.

Two rows use a machine of 720 dpi. A 720 by 720 job without the wide-job option has X at trunc(870/300) = 2, halved to 1, and Y at trunc(870/720) = 1, so it expects 1 pass. With the constant 360 the same job would have Y at trunc(870/360) = 2 and give 2 passes, so the row separates the two calculations. A 720 by 1440 job has Y at trunc(1590/720) = 2 and expects 2 passes, whereas 360 would give 4.

The rounding also needs inputs at the step itself. The 720 by 360 rows divide 870 by 300 and 510 by 360, which are ratios of 2.9 and about 1.4, so a slightly different offset would leave their results alone. With Y at 569 dpi the sum is 719, and over 360 it truncates to 1, while 570 dpi makes it exactly 720 and gives 2. With the wide-job option, X at 449 dpi gives trunc(599/300) = 1 and 450 dpi gives trunc(600/300) = 2. One dpi therefore decides each pair, which fixes the offset of 150 precisely.

Without the option, the X factor is halved from 2 upwards, and an odd factor shows how that halving rounds. At 1049 dpi the factor is trunc(1199/300) = 3, which halves to 1. At 1050 dpi it is 4, which halves to 2. Rounding the half upwards would give 2 in both rows, so the first of them catches it.

The OEM multiplier is the EnablePassDouble value plus one, limited to 4. The values 2 and 3 sit inside that limit and exactly at it. A 720 by 720 job on a 360 dpi machine takes 2 passes by itself, so it expects 6 with the value 2 and 8 with the value 3. The pass table is fully open in both rows, so the product is always allowed and the result depends on the multiplier alone.

The failure message of the pass count has to name the machine's resolution too. Otherwise a failing 720 by 720 row on the 720 dpi machine would read the same as its 360 dpi counterpart. I leave out products above 24 passes, because the loop fills 24 table entries and I would have to check first how the count treats a product beyond them. No assertion is loosened, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -64,18 +64,44 @@
 // so the read runs in a child, which must end normally with the refusal.
 TEST_F(Handover, AShortSectionIsRefusedWithoutACrash)
 {
+    // Far too short, and short by a single byte.
+    for (const size_t size : {size_t{10}, sizeof(tag_PRT_IMAGE_HEAD) - 1}) {
+        // Each size gets a section of its own under the name.
+        CSharedSection::Remove(app->SpecialTasks().HandoverSection());
+        CSharedSection section;
+        ASSERT_TRUE(section.Create(app->SpecialTasks().HandoverSection(), size)) << size << " bytes";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            tag_PRT_IMAGE_HEAD out{};
+            _exit(app->SpecialTasks().ReadHandoverRecord(&out) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << size << " bytes: the child died of signal "
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the short section of " << size << " bytes was read";
+    }
+}
+
+// A section longer than the record gives the record alone: nothing is written past the caller's record.
+TEST_F(Handover, ALongerSectionGivesTheRecordAlone)
+{
+    constexpr size_t kMore = 64;
+    const tag_PRT_IMAGE_HEAD in = Record();
     CSharedSection section;
-    ASSERT_TRUE(section.Create(app->SpecialTasks().HandoverSection(), 10));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tag_PRT_IMAGE_HEAD out{};
-        _exit(app->SpecialTasks().ReadHandoverRecord(&out) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short section was read";
+    ASSERT_TRUE(section.Create(app->SpecialTasks().HandoverSection(), sizeof in + kMore));
+    std::memset(section.Data(), 0xEE, sizeof in + kMore);
+    std::memcpy(section.Data(), &in, sizeof in);
+    struct
+    {
+        tag_PRT_IMAGE_HEAD head;
+        unsigned char after[kMore];
+    } out{};
+    ASSERT_TRUE(app->SpecialTasks().ReadHandoverRecord(&out.head));
+    EXPECT_EQ(std::memcmp(&out.head, &in, sizeof in), 0);
+    EXPECT_TRUE(std::all_of(out.after, out.after + kMore, [](unsigned char b) { return b == 0; }))
+        << "the section's bytes behind the record were copied too";
 }
 
 // A record no task can hold is refused before anything is built or started; one at the limits goes on to the start.
@@ -93,6 +119,7 @@
     } cases[] = {
         {"as it is", [](tag_PRT_IMAGE_HEAD&) {}, true},
         {"no plane", [](tag_PRT_IMAGE_HEAD& r) { r.nPlanes = 0; }, false},
+        {"one plane", [](tag_PRT_IMAGE_HEAD& r) { r.nPlanes = 1; }, true},
         {"sixteen planes", [](tag_PRT_IMAGE_HEAD& r) { r.nPlanes = 16; }, true},
         {"seventeen planes", [](tag_PRT_IMAGE_HEAD& r) { r.nPlanes = 17; }, false},
         {"X 49 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nXDpi = 49; }, false},
@@ -100,6 +127,8 @@
         {"X 3000 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nXDpi = 3000; }, true},
         {"X 3001 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nXDpi = 3001; }, false},
         {"X 0 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nXDpi = 0; }, false},
+        {"X negative", [](tag_PRT_IMAGE_HEAD& r) { r.nXDpi = -720; }, false},
+        {"Y 0 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nYDpi = 0; }, false},
         {"Y 9 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nYDpi = 9; }, false},
         {"Y 10 dpi", [](tag_PRT_IMAGE_HEAD& r) { r.nYDpi = 10; }, true},
         {"Y negative", [](tag_PRT_IMAGE_HEAD& r) { r.nYDpi = -600; }, false},
@@ -135,6 +164,7 @@
         int oem;            // OEM pass multiplier value
         uint32_t allowMask; // pass counts the table allows (bit n-1: n passes)
         uint32_t passes;
+        float machineYDpi = 360; // the machine's Y resolution
     } cases[] = {
         {720, 360, false, kNoMode, 0, ~0u, 1},     // x: trunc(870/300) = 2, halved to 1; y: trunc(510/360) = 1
         {720, 360, true, kNoMode, 0, ~0u, 2},      // the wide-job option keeps x at 2
@@ -151,12 +181,25 @@
         {720, 720, false, 1, 0, ~0u, 4},
         {720, 720, true, 0, 0, ~0u, 2},
         {720, 720, true, 1, 0, ~0u, 4},
+        // Both sides of a step, which begins 150 dpi below the whole multiple in X as in Y.
+        {449, 360, true, kNoMode, 0, ~0u, 1},   // x: trunc(599/300) = 1
+        {450, 360, true, kNoMode, 0, ~0u, 2},   // x: trunc(600/300) = 2
+        {1049, 360, false, kNoMode, 0, ~0u, 1}, // x: trunc(1199/300) = 3, halved to 1
+        {1050, 360, false, kNoMode, 0, ~0u, 2}, // x: trunc(1200/300) = 4, halved to 2
+        {720, 569, false, kNoMode, 0, ~0u, 1},  // y: trunc(719/360) = 1
+        {720, 570, false, kNoMode, 0, ~0u, 2},  // y: trunc(720/360) = 2
+        // The multiplier inside its limit of 4 and at it.
+        {720, 720, false, kNoMode, 2, ~0u, 6}, // 2 x min(2 + 1, 4)
+        {720, 720, false, kNoMode, 3, ~0u, 8}, // 2 x min(3 + 1, 4)
+        // A machine of 720 dpi: the same files take fewer passes than on one of 360.
+        {720, 720, false, kNoMode, 0, ~0u, 1, 720},  // y: trunc(870/720) = 1
+        {720, 1440, false, kNoMode, 0, ~0u, 2, 720}, // y: trunc(1590/720) = 2
     };
     for (const Case& c : cases) {
         const std::string ini = BinPath("printer.ini");
         std::ofstream(ini) << "[OEMSET]\nEnablePassDouble=" << c.oem << "\n";
         app->Oem().Load(ini.c_str());
-        app->Settings().MutableParam().fYDpi = 360;
+        app->Settings().MutableParam().fYDpi = c.machineYDpi;
         app->Settings().MutableParam().dwPrintOptions = c.highRes ? print_opt::kHighResolution : 0;
         for (UINT n = 1; n <= 24; ++n)
             app->Settings().MutableParam().dwPassTable[n - 1] = (c.allowMask >> (n - 1)) & 1;
@@ -166,7 +209,8 @@
         tag_PRTMODE_PARAM mode = app->DataFiles().DefaultPrintMode();
         mode.bHighRes = c.modeHighRes == 1 ? 1 : 0;
         EXPECT_EQ(app->SpecialTasks().HandoverPassCount(r, c.modeHighRes == kNoMode ? nullptr : &mode), c.passes)
-            << c.xDpi << " x " << c.yDpi << " dpi, option " << c.highRes << ", mode " << c.modeHighRes << ", OEM "
+            << c.xDpi << " x " << c.yDpi << " dpi on a machine of " << c.machineYDpi << " dpi, option " << c.highRes
+            << ", mode " << c.modeHighRes << ", OEM "
             << c.oem;
     }
 }
